JPEG pictures saved in CMYK, as print-oriented image programs often do, cannot be decoded today. TurboJPEG does not convert them to RGBA, so `DecodeJpeg` returns `nullptr` for a perfectly healthy file, just as it does for a damaged one. Please make CMYK and YCCK JPEGs decode to ordinary opaque RGBA textures with sensible colours, whether the file stores its ink values inverted, as Adobe programs do, or plainly. Artwork prepared for print should then load like other pictures. RGB and greyscale JPEGs must decode as before, and a truncated CMYK file must still give `nullptr`.

`DecodeJpeg` reads the header with `tjDecompressHeader3`, checks the size and then asks `tjDecompress2` for `TJPF_RGBA` whatever the header said. The header call also fills `colorspace`, but the decompression does not look at it. That is the gap: TurboJPEG can turn YCbCr, RGB and greyscale files into RGBA, but it has no conversion from four-component CMYK or YCCK to an RGB format. For those files `tjDecompress2` fails with a real error rather than a warning, so the status check sets `texture` to `nullptr`.

The caller therefore cannot tell a healthy print picture from a broken one. This matters because the pictures do not come only from our own encoder. The drawing import tool calls `DecodeJpeg` directly, and the content validator and the decode pool go through `Decode`. Artwork delivered by an illustrator is a likely source of CMYK files, and such a file is probably treated as damaged in each of these places.

The library does support one output for these files, `TJPF_CMYK`, and for YCCK input it undoes the YCC part itself. So I only need to choose the pixel format from `colorspace` and do the last step, CMYK to RGB, in our own code. `TJPF_CMYK` uses four bytes per pixel, exactly like RGBA. The texture's own buffer and the `width * 4` pitch therefore fit both formats, and I can convert in place. A separate CMYK buffer would be easy to write too, but it would double the pixel memory for a large picture and gain nothing.

The awkward part is the meaning of the numbers. Adobe programs store CMYK inverted, so 255 means no ink, while a file without Adobe's APP14 segment can be expected to hold plain ink amounts, where 255 means full ink. TurboJPEG passes the values through in the file's own sense and does not report which one applies. Always assuming the inverted form would be shorter, but a plain file would then come out with badly wrong colours. I prefer to look for the segment, which is a short walk over the marker headers.

That walk reads untrusted bytes, so its bounds need care. It starts after the two-byte start marker and continues only while four more bytes are available for a marker and its length. It steps over 0xFF fill bytes, stops at the start of scan, and gives up when a marker is missing or a length is below 2, since the length counts its own two bytes. Before comparing the name it checks that five bytes remain. It also requires a length of at least 14, which is the two length bytes plus the twelve bytes of a complete Adobe segment. Each pass moves forward, so it always ends.

For the conversion, I first bring all four values to the inverted sense, where a larger number means more light. Each colour channel is then multiplied by the black channel and divided by 255 with rounding, and the fourth byte becomes 255 because JPEG has no alpha. This ignores any embedded ICC profile, so the colours are an approximation rather than a print proof. Proper colour management would need another library, which is too much for loading a picture.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present code the whole decode ends in `nullptr`. With the new code the pixel becomes 255, 0, 0, 255 in RGBA, which is opaque red. A darker pixel stored as 200, 100, 0, 128 becomes 100, 50, 0, 255, because 200 times 128 over 255 is about 100.4 and 100 times 128 over 255 is about 50.2. In a file without the Adobe segment, the same red is stored as 0, 255, 255, 0, and inverting the values first leads to the same result.

The conversion belongs in an `else` branch of the existing failure check. A CMYK file that is cut off still produces the "Premature end" warning, so it is dropped before any conversion. A file with only a harmless warning is kept and converted like a clean one. For the other colour spaces the format passed to `tjDecompress2` is still `TJPF_RGBA` and the conversion is skipped, so their pixels do not change. The size check also still comes before the texture is allocated.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which should write the Adobe segment by itself. Flat colours at high quality, compared with a small tolerance, should pin down red, white, black and a mid tone, along with an alpha of 255. For the plain case, the test can cut the APP14 segment out of a file and expect the complementary reading of the values. That is safest with a file stored as CMYK rather than YCCK, because the decoder needs the segment to recognise YCCK.

Two more cases are worth having. A CMYK file truncated in its pixel data must give `nullptr`, and a file whose APP14 segment is too short or carries another name must be read as plain ink. No signature changes, so callers need no work. They simply receive a texture where they received `nullptr` before.

@@ -4,7 +4,8 @@
  * that gives nothing. SizeAllowed guards both directions, and the libpng and JPEG decoders consult
  * it before they allocate a texture. libpng reports errors by jumping, so the public methods own
  * the structs, buffers and textures while DecodePngInto and EncodePngInto hold the setjmp, and
- * cleanup runs on success and failure alike.
+ * cleanup runs on success and failure alike. TurboJPEG does not turn CMYK into RGB, so DecodeJpeg
+ * takes such pictures as CMYK and converts them in the texture itself.
  */
 #include "engine/graphics/ImageCodec.hpp"
 
@@ -129,6 +130,48 @@
     return true;
 }
 
+// Looks for Adobe's APP14 segment among the segments before the pixel data. Files that carry it
+// store CMYK inverted, 255 meaning no ink; the others hold plain amounts of ink.
+bool HasAdobeMarker(std::span<const std::uint8_t> bytes) {
+    // The first two bytes are the start marker, which has no length.
+    std::size_t offset = 2;
+    while (offset + 4 <= bytes.size()) {
+        if (bytes[offset] != 0xFF) return false;
+        const std::uint8_t kind = bytes[offset + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (kind == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // Start of scan: compressed data follows.
+        if (kind == 0xDA) return false;
+        // The length counts its own two bytes, so a whole Adobe segment of 12 bytes gives 14.
+        const std::size_t length = static_cast<std::size_t>(bytes[offset + 2]) << 8 | bytes[offset + 3];
+        if (length < 2) return false;
+        if (kind == 0xEE && length >= 14 && bytes.size() - offset - 4 >= 5 &&
+            std::memcmp(bytes.data() + offset + 4, "Adobe", 5) == 0) {
+            return true;
+        }
+        offset += 2 + length;
+    }
+    return false;
+}
+
+// Works in place, as both formats take four bytes a pixel. No colour profile is applied: inverted
+// 200, 100, 0 with black 128 becomes 100, 50, 0.
+void CmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        std::uint8_t* pixel = pixels.data() + i;
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = inverted ? pixel[channel] : 255 - pixel[channel];
+            // Adding 127 rounds to the nearest value.
+            pixel[channel] = static_cast<std::uint8_t>((value * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 }  // namespace
 
 bool ImageCodec::IsPng(std::span<const std::uint8_t> bytes) {
@@ -181,14 +224,18 @@
                             &subsampling, &colorspace) == 0 &&
         SizeAllowed(width, height)) {
         texture = std::make_shared<Texture>(width, height);
+        // TurboJPEG gives both kinds out only as CMYK, which fits the texture's four bytes a pixel.
+        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
         const int status = tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                         texture->Pixels().data(), width, width * 4, height, TJPF_RGBA,
-                                         TJFLAG_ACCURATEDCT);
+                                         texture->Pixels().data(), width, width * 4, height,
+                                         cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT);
         // Cameras write files with harmless flaws that only warn; a cut-off download also only warns,
         // but it must count as broken so that it is fetched again rather than shown half grey.
         if (status != 0 && (tjGetErrorCode(handle) != TJERR_WARNING ||
                             std::strstr(tjGetErrorStr2(handle), "Premature end") != nullptr)) {
             texture = nullptr;
+        } else if (cmyk) {
+            CmykToRgba(texture->Pixels(), HasAdobeMarker(bytes));
         }
     }
     // Comes last because the error code and text above are read from the handle.
